There is no way to start the program out of the way, for example from a login entry: the window always opens in front, and launching again while the program runs always brings its window forward. Please support a `--minimized` launch argument. A first launch with it should open the window minimized, and a later launch with it should leave the running window as it is. A deep link given beside it must still be taken. An ordinary launch that arrives before the window exists should cancel the minimized start, and a restart should open the window normally.

Today the launch arguments have no say in how the window first appears. The ready callback ends with the fit to the work area and returns `G_SOURCE_REMOVE`, so nothing there asks GTK to minimize. Someone who starts the program at login gets a window in front of whatever else is opening.

The second half of the need is in the callback given to `guard.acquire`. Once `second_launch` is set, every forwarded launch goes to `host::on_second_instance`. That function takes a lone deep link, then unminimizes and focuses the window if there is one. A login entry that fires while the program is already running therefore pulls the window forward, which is the opposite of what such an entry wants. The option has to mean something in both processes, the one that becomes the running instance and the one that forwards.

An unknown argument is not harmless either. `host::deep_link_of_launch` accepts exactly two arguments, the program path and the link. If `--minimized` simply stays in the list, a launch carrying it and a link has three arguments, and the link is silently lost. So I want the option recognised and taken out of the list before anything counts the arguments. A small reader function that returns the remaining arguments and a boolean does both, and it serves this process's own launch and a forwarded one alike.

The alternative that the code suggests is another field in `ShellOptions`, beside the automation setting. That would mean changing the window class and its header, and it would cover only the first launch. The forwarded case and the cancelling described below are decided in `run`, so keeping the whole decision there is simpler. GTK already offers `gtk_window_iconify`, which may be called on a window whether or not it is on screen yet.

In `run` I keep two lists. `given` is the complete argument list, copied before `gtk_init_check` as now, and `args` becomes the list without the option. Only the forwarding needs `given`, because the running instance must see the option to honour it. Keeping the name `args` for the reduced list means the later uses of that name get it unchanged in form. A restart is one of them: the present comment says it passes on the full list, and with `args` reduced it passes on everything except `--minimized`. I think that is right, because a restart is asked for by the page, probably by someone looking at the window, and it would be odd for the window to vanish. That comment has to be rewritten, since "the full list" is no longer true.

The forwarded callback then has three outcomes. With `second_launch` set and no option, it calls `on_second_instance` as before. With the option, it goes to the branch that only takes the link, if there is one, and the window is not touched. Before `second_launch` exists, it also goes to that branch, as today. The existing `else if` already does exactly the link-only work, so adding `!launch.minimized` to the first condition is enough and no second path is needed.

There is one timing case that would be easy to miss. Suppose the program is started at login with `--minimized`, and the user clicks its icon before the ready callback has run. The second launch is forwarded early, when there is no window to raise. At present this does not matter, because the window is about to open in front anyway. With a minimized start it would matter: the click would appear to do nothing. So a forwarded launch without the option sets `start_minimized` to false. Doing this after the window is ready has no effect, because the value is read once, in the ready callback.

For the same reason `Ready` holds `start_minimized` by reference rather than as a copy. The struct is filled when the callback is queued, and a copy made then would miss a launch that arrives between queuing and running. The other members are references to locals of `run` too, so its lifetime is already covered by the comment in that struct.

The minimizing comes last in the ready callback, after the fit. The fit may resize, centre and maximize the window, and I do not want those requests to follow the minimize request. Reading the flag at that point also covers a launch that is handled while the fit is in progress, should the fit let the main loop run. If the fit fails, `fatal` ends the process first, as it does now.

Take the list with the program path and `--minimized`, forwarded to a running instance. Under the present lines it reaches `on_second_instance`, and the window comes to the front. Under the new lines `launch.args` holds one entry and `launch.minimized` is true, so the link-only branch runs, finds no link, and does nothing. Now take the program path, `--minimized` and a link of a configured scheme. Today the list has three entries, so no link is found, and the window is raised all the same. Afterwards `launch.args` has two entries, the link is taken, and the window stays where it is.

A few details of the reader deserve care. The first entry is the program path and is always kept, even if it happens to be spelled like the option. The option is matched exactly, may stand anywhere after the path, and may be repeated without harm. An empty list gives an empty list and false, so the function adds no assumption about `argc`. Lists without the option come out identical, which keeps ordinary launches as they are.

A test should pin down these points: a first launch with the option ends up minimized; a forwarded one does not raise the window but still delivers its link; a plain forwarded launch still raises it; and a plain launch arriving before the window exists leads to a window that is not minimized. It should also check that a restarted process does not receive the option. The minimized state itself is up to the window manager, so that check probably needs a session with one running.

@@ -2,7 +2,9 @@
  * Starts the program, runs the GTK loop and ends the process. run builds the host side and the
  * application context, settles whether another instance takes this launch, then installs the
  * plugins and queues the window's creation for the loop's first idle moment. Until that step sets
- * window_ptr and second_launch, events are dropped and a forwarded launch can leave just its link.
+ * window_ptr and second_launch, events are dropped, and a forwarded launch can only leave its link
+ * and call off a minimized start. With --minimized a first launch opens the window minimized, and a
+ * forwarded launch does not bring the running window forward.
  * Closing the window, a restart or a signal ends the loop, after which child processes are stopped
  * and the process exits.
  */
@@ -97,6 +99,29 @@
   return **job.result;
 }
 
+// The launch option for starting out of the way, for example from a login entry.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// The arguments of one launch, this process's own or a forwarded one's, as read_launch_args
+// leaves them.
+struct LaunchArgs {
+  std::vector<std::string> args;  // program path first, without kMinimizedOption
+  bool minimized = false;         // whether kMinimizedOption was given
+};
+
+// Takes kMinimizedOption out of the list. host::deep_link_of_launch accepts a link only as the
+// second of exactly two arguments, so an option left in the list would hide the link beside it.
+LaunchArgs read_launch_args(const std::vector<std::string>& given) {
+  LaunchArgs launch;
+  launch.args.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The first entry is the program path and is kept whatever it says.
+    if (i > 0 && given[i] == kMinimizedOption) launch.minimized = true;
+    else launch.args.push_back(given[i]);
+  }
+  return launch;
+}
+
 // Gives an empty path when the link cannot be read; run then falls back to the first argument.
 std::filesystem::path own_executable() {
   gchar* path = g_file_read_link("/proc/self/exe", nullptr);
@@ -138,9 +163,14 @@
   // Writing to a pipe whose reader has gone then fails with an error instead of killing the
   // program.
   std::signal(SIGPIPE, SIG_IGN);
-  // Copied before gtk_init_check, which may remove GTK's own options from argv; a restart passes
-  // on the full list.
-  std::vector<std::string> args(argv, argv + argc);
+  // Copied before gtk_init_check, which may remove GTK's own options from argv. This full list is
+  // what a forwarded launch hands over, so that the running instance sees --minimized too.
+  const std::vector<std::string> given(argv, argv + argc);
+  const LaunchArgs own_launch = read_launch_args(given);
+  // The list without --minimized. A restart passes this one on, so its window opens normally.
+  const std::vector<std::string>& args = own_launch.args;
+  // Read by the ready step; a forwarded launch without --minimized sets it to false before then.
+  bool start_minimized = own_launch.minimized;
   // Read early because Linux adds " (deleted)" to this link once the file is unlinked, and a later
   // restart needs the plain path.
   const std::filesystem::path exe = own_executable();
@@ -186,10 +216,15 @@
   g_free(cwd_raw);
   SingleInstance guard(runtime_folder(), std::string(config.identifier));
   // Until the ready step makes second_launch there is no window to raise, so an early forwarded
-  // launch just has its link stored and announced.
-  const auto outcome = guard.acquire(args, cwd, [&](const std::vector<std::string>& forwarded, const std::string&) {
-    if (second_launch) host::on_second_instance(*second_launch, forwarded, config.deep_link_schemes);
-    else if (auto link = host::deep_link_of_launch(forwarded, config.deep_link_schemes))
+  // launch just has its link stored and announced. A launch with --minimized gets the same
+  // treatment at any time, which leaves the window as it is.
+  const auto outcome = guard.acquire(given, cwd, [&](const std::vector<std::string>& forwarded, const std::string&) {
+    const LaunchArgs launch = read_launch_args(forwarded);
+    // Someone now wants to see the window, so one that is still to come must not open minimized.
+    if (!launch.minimized) start_minimized = false;
+    if (second_launch && !launch.minimized)
+      host::on_second_instance(*second_launch, launch.args, config.deep_link_schemes);
+    else if (auto link = host::deep_link_of_launch(launch.args, config.deep_link_schemes))
       take_deep_link(plugins, links, *link);
   });
   // The running instance has taken over the arguments. Ending here, before GTK starts, means a
@@ -248,7 +283,9 @@
     std::unique_ptr<SecondLaunch>& second_launch;
     const PluginHost& plugins;
     DeepLinks& links;
-  } ready{window, window_ptr, channel, setup_reference, app_data, second_launch, plugins, links};
+    // A reference, because a forwarded launch can still change the value before the callback runs.
+    const bool& start_minimized;
+  } ready{window, window_ptr, channel, setup_reference, app_data, second_launch, plugins, links, start_minimized};
   g_idle_add(
       +[](gpointer data) -> gboolean {
         auto& r = *static_cast<Ready*>(data);
@@ -271,6 +308,9 @@
         gtk_widget_realize(GTK_WIDGET(r.window.window()));
         if (auto fitted = host::fit_window_to_work_area(fit); !fitted)
           fatal("Failed to setup app: error encountered during setup hook: " + fitted.error());
+        // Comes last, so that the fit's size, position and maximize requests do not follow the
+        // minimize request.
+        if (r.start_minimized) gtk_window_iconify(r.window.window());
         return G_SOURCE_REMOVE;
       },
       &ready);
